Callers waiting for the same main-window drag should all be answered once that drag's move loop has ended. Today, if one caller's completion starts another drag or pumps messages, the callers after it stay unanswered until that completion returns. Someone who joined the newer drag can be answered before them. If the window is destroyed meanwhile, they are not answered at WM_DESTROY but only later, when the engine may already be gone.

Callers whose loop has ended should be answered before another loop starts on the window, in the order they came, and at WM_DESTROY at the latest.

The fault is in how the waiting callers are answered. `AnswerWaiting` swaps `drags.waiting` into a local vector and hands it to `Answer`, which walks it and calls each completion in turn. From the moment of the swap, the record no longer knows about the callers that have not been reached yet. They exist only in a parameter on the stack, and nothing but that one `for` loop can get to them.

That would be harmless if a completion always returned promptly, but a completion is an arbitrary `std::function` running on the UI thread. It can call `DragMainWindow`, which on that thread runs the loop inside the call. It can also pump messages, and a press on the caption or a queued request can then start a loop. In both cases the `for` loop is suspended for as long as the user keeps dragging.

Take callers A and B, both waiting for the first loop, where A's completion calls `DragMainWindow` and a third caller C joins the second loop. Under the present lines A's completion begins, the second loop runs, C is answered when that loop ends, and only then does A return and B get its answer. The order of answers is A, C, B, and B has waited through a drag it never asked for. If B is a thread blocked in the drag slot, it stays blocked for all of that time.

The WM_DESTROY case is worse. `CloseWindowDrags` answers `waiting` and `requested`, and the rule for this component is that everyone who waits or asked is answered there, before the engine is torn down. If the window goes during the second loop, B is in neither list. Its completion runs after WM_DESTROY has been handled, once the stack has unwound back to the `for` loop, and whatever it touches may already be gone.

So the callers still owed an answer have to stay reachable from the record. I give each pass over a set of callers a small structure, `AnswerRound`, which holds the completions, the value to answer with, the index of the next unanswered caller and a pointer to the round begun before it. `Answer` keeps the round on its own stack and links it into the record as `answering` while it works. `FinishRounds` then answers whatever is left, oldest round first.

The obvious alternative is a second vector in the record, with finished callers moved into it and popped from the front. It would work for the waiting callers, but it does not naturally carry the `false` answer that the out-of-memory path in `StartOrJoin` gives, and joining two non-empty vectors needs memory inside `noexcept` functions. Linking rounds costs no allocation of its own and treats every call to `Answer` alike. The stack pointers are safe because rounds nest strictly on the UI thread, `Answer` is `noexcept`, and it restores `drags.answering` to `round.outer` before it returns.

The index has to advance before the completion runs. If A's completion re-enters `FinishRounds`, it must go on with B rather than call A again. When control returns to the outer `while`, `next` already equals the size of the vector and the loop simply ends. The vector is never resized during a round, so the reference to the running completion stays valid.

Next comes the question of where to finish the rounds. `DragMainWindow` on the UI thread does it just before `StartOrJoin`, so B is answered and then the second loop starts. In the example the order becomes A, B, C, and B does not wait for the second loop at all. `RunOrJoinSizeMoveLoop` has to do it too, because a caption press handled while a completion pumps messages arrives there without passing through `DragMainWindow`.

In `RunOrJoinSizeMoveLoop` the completions that run at this point may destroy the window. If the record is closed afterwards, the function returns 0 instead of starting a loop on a window that is going. I keep that check inside the branch for a round in progress, so a command that does not come from within a completion goes to `DefSubclassProc` as it does now. The one visible difference is that a move command sent from a completion during WM_DESTROY itself no longer reaches `DefSubclassProc`, which matches `StartOrJoin` refusing a closed record.

`TakeQueuedDragRequests` needs more care. If it swapped `requested` into its local `callers` and only then finished the rounds, those callers would be hidden on the stack in the same way. So it finishes the rounds first, while the requests are still in the record where `CloseWindowDrags` can answer them, and takes them afterwards.

The `request_posted` flag has to be cleared before the rounds are finished, not together with the swap. The message being handled has already left the queue. If a completion starts a loop while the flag is still set, a request arriving during that loop would be queued with no message behind it and could not join. With the flag cleared first, that request posts its own message and the loop picks it up. The cost is that a message may sometimes find nothing to take, which the `callers.empty()` check already covers.

`CloseWindowDrags` keeps its shape. `AnswerWaiting` now goes through a round whose `outer` is whatever was in progress, so `FinishRounds` answers the held-up callers first, then those in `waiting`, and the untaken requests follow. If A's completion merely pumps messages and the window is destroyed during that, B is answered inside WM_DESTROY. Today B is answered only after A returns.

One consequence is worth knowing. If both A and B start drags from their completions, A's call first answers B, B's call runs its loop, and A's loop runs after that. Two loops run, as they do now, but B's comes first. I accept this, because B's answer is what was overdue, and the alternative is holding B back for the length of A's drag.

The tests should cover a completion that calls `DragMainWindow` while another caller is still unanswered, checking that the second caller is answered before the new loop begins and before anyone who joins it. Another should destroy the window from a completion that has callers behind it and check that they are answered, exactly once each, by the time WM_DESTROY has been handled. A third should queue a request from within a completion that pumps messages and check that it gets its answer. The plain case, with completions that just return, should keep its present order and results.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,18 @@
 constexpr wchar_t kDragRequestsQueuedMessageName[] = L"OrvatFrameDragRequestsQueued";
 
 using Completions = std::vector<DragCompletion>;
+
+// Callers being answered. A completion may run a loop of its own, or pump
+// messages, before it returns. So that the callers after it need not wait
+// for that, the round is linked into its window's record while it lasts, and
+// whoever is about to start a loop, or closes the record, can finish it. It
+// lives on the stack of the Answer that began it. UI thread only.
+struct AnswerRound {
+  Completions completions;
+  bool dragged = false;
+  std::size_t next = 0;          // the first caller not answered yet
+  AnswerRound* outer = nullptr;  // begun earlier, and still in progress
+};
 
 // One captured main window's drags.
 struct WindowDrags {
@@ -31,6 +44,7 @@
   // UI thread only.
   bool loop_running = false;
   Completions waiting;  // answered once no loop runs, in the order they came
+  AnswerRound* answering = nullptr;  // the innermost round in progress
 };
 
 struct Registry {
@@ -63,31 +77,56 @@
   }
 }
 
-void Answer(Completions completions, bool dragged) noexcept {
-  for (DragCompletion& completion : completions) {
-    AnswerOne(completion, dragged);
-  }
+// Answers whoever is still unanswered in this round and in those begun
+// before it, the oldest round first. A caller counts as answered before its
+// completion runs, so that a call from inside a completion goes on with the
+// caller after it.
+void FinishRounds(AnswerRound* innermost) noexcept {
+  if (innermost == nullptr) {
+    return;
+  }
+  FinishRounds(innermost->outer);
+  while (innermost->next < innermost->completions.size()) {
+    DragCompletion& completion = innermost->completions[innermost->next];
+    ++innermost->next;
+    AnswerOne(completion, innermost->dragged);
+  }
+}
+
+// On the UI thread: answers these callers, after any that a completion
+// further down the stack still holds up.
+void Answer(WindowDrags& drags, Completions completions, bool dragged) noexcept {
+  AnswerRound round;
+  round.completions = std::move(completions);
+  round.dragged = dragged;
+  round.outer = drags.answering;
+  drags.answering = &round;
+  FinishRounds(&round);
+  drags.answering = round.outer;
 }
 
 void AnswerWaiting(WindowDrags& drags) noexcept {
   Completions answered;
   answered.swap(drags.waiting);
-  Answer(std::move(answered), true);
+  Answer(drags, std::move(answered), true);
 }
 
 // On the UI thread: starts the loop with these callers, or joins the running
 // one. Through the window's own procedures, as a press on the caption goes,
 // so that everything watching its system commands sees each drag.
+// Whoever calls this has finished the rounds in progress, and did so before
+// taking `callers` out of the record: a completion run in between could
+// close the record, which then would not know them.
 void StartOrJoin(HWND window, WindowDrags& drags, Completions callers) noexcept {
   if (drags.closed) {
-    Answer(std::move(callers), true);
+    Answer(drags, std::move(callers), true);
     return;
   }
   try {
     drags.waiting.insert(drags.waiting.end(), std::make_move_iterator(callers.begin()),
                          std::make_move_iterator(callers.end()));
   } catch (...) {
-    Answer(std::move(callers), false);  // out of memory: no drag for them
+    Answer(drags, std::move(callers), false);  // out of memory: no drag for them
     return;
   }
   if (!drags.loop_running) {
@@ -190,6 +229,9 @@
     // The loop runs inside this call, or, while one runs, the call joins it
     // and returns at once: it cannot wait for a loop below it on its stack.
     if (const std::shared_ptr<WindowDrags> drags = Find(window)) {
+      // Called from inside a completion, this answers the callers after it
+      // first: the loop they waited for has ended, and the next may be long.
+      FinishRounds(drags->answering);
       StartOrJoin(window, *drags, {});
     } else {
       DragWithoutController(window);
@@ -241,6 +283,15 @@
   if (drags->loop_running) {
     return 0;  // joined: whoever waits for it is in `waiting` already
   }
+  if (drags->answering != nullptr) {
+    // The command came while a completion runs, say from a press on the
+    // caption that the completion's own message loop delivered. The callers
+    // after it are answered before another loop begins.
+    FinishRounds(drags->answering);
+    if (drags->closed) {
+      return 0;  // the window is going: no loop on it
+    }
+  }
   drags->loop_running = true;
   const LRESULT result = DefSubclassProc(window, WM_SYSCOMMAND, command, lParam);
   drags->loop_running = false;
@@ -257,11 +308,18 @@
   if (drags == nullptr) {
     return;
   }
+  {
+    // This message is off the queue. A completion run below may start a loop,
+    // and a request made during that loop needs a message of its own to join.
+    std::lock_guard<std::mutex> lock(Drags().mutex);
+    drags->request_posted = false;
+  }
+  // The requests stay in the record meanwhile, where closing it finds them.
+  FinishRounds(drags->answering);
   Completions callers;
   {
     std::lock_guard<std::mutex> lock(Drags().mutex);
     callers.swap(drags->requested);
-    drags->request_posted = false;
   }
   if (!callers.empty()) {
     StartOrJoin(window, *drags, std::move(callers));
@@ -279,8 +337,10 @@
     drags->closed = true;
     requested.swap(drags->requested);
   }
+  // In the order they came: those whom a completion in progress still holds
+  // up, those who wait for a loop, those whose request was not taken yet.
   AnswerWaiting(*drags);
-  Answer(std::move(requested), true);
+  Answer(*drags, std::move(requested), true);
 }
 
 void ForgetWindowDrags(HWND window) noexcept {
